The two steady-frame allocation tests repeat each other. Each spells out its own 30 warm-up frames, its own 120 measured frames and its own allocation count, and the minimum counts they expect are literals that only match 120 by hand. The sequence test also carries its own AddressSanitizer check, although the file already has one. Changing the length of a run or the sanitizer condition means finding several lines that must agree. Please have each of these things stated once, with the same frame counts, skip messages and expectations as today.

Both tests follow the same procedure. They step the engine 30 times to warm the scene up, read AllocationCount, step 120 times, and require that the count has not moved. The procedure is written out in full in each test, so nothing but care keeps the two in agreement.

The length of the measured stretch is also hidden in the later expectations. The template test requires completed and called to grow by at least 118, which is 120 less 2, and the sequence test requires blinks to grow by more than 120. None of these numbers says that it comes from the loop bound a few lines above it.

A concrete case shows the weakness. Suppose completedBefore is 29 after the warm-up. The present lines then require at least 29 + 118 = 147 completed tweens. If someone shortens only the loop to 60 frames, the test still asks for 147, and a spawner that starts one tween per frame cannot reach that. If someone lengthens the loop to 240 frames instead, the test still asks for 147, so it would pass with nearly half of the tweens missing. With the bound derived from a shared frame count, today's value is still 29 + 120 - 2 = 147, but 60 frames would give 87 and 240 frames would give 267.

The sanitizer condition is the second piece of duplication. PoolsAreOff already answers whether this is an AddressSanitizer build, testing __SANITIZE_ADDRESS__ first and __has_feature(address_sanitizer) otherwise. The sequence test repeats the same preprocessor ladder in its body, with the same GTEST_SKIP line in both branches. Calling PoolsAreOff there gives the same decision in the same builds, because the conditions are identical. The skip message about sequence frames stays, since it names a different pool from the one in the template test's message.

Because PoolsAreOff then decides for both tests, I give it a short comment saying that it stands for recycled blocks and sequence frames alike. Without that, a reader might take it to concern only the object blocks and write another ladder for the next pool.

For the frames I want two named constants, kWarmUpFrames and kMeasuredFrames, and a small RunFrames that steps the engine. WarmUp runs the first stretch. AllocationsWhileMeasuring reads the counter, runs the second stretch and returns the difference. Keeping both reads of the counter inside one function also means that no test can slip its own work, such as a googletest assertion, between a read and the frames it is meant to bracket.

I keep the warm-up and the measurement as separate calls rather than one function that does both. Each test takes a snapshot of its counters between the two: completedBefore and calledBefore in one, blinksBefore in the other. A combined function would need a callback or a list of counters just to take those snapshots, which is more machinery than two tests justify. With two calls, the snapshots stay exactly where they are.

A googletest fixture is the other obvious candidate, with the engine as a member and the skip in SetUp. I decide against it. It would force one skip message on both tests or a way to pass one in, and googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other file in the executable adds plain tests to SteadyFrames. It would also build the engine before the body of the template test, which today registers the core components first. Free functions avoid all of that and leave the test names alone.

The subtraction of 2 deserves a name as well, because it appears in two expectations. I put it in a local constant, finished, in the template test, since only that test uses it. The reason for the allowance is probably that work started in the last frames can still be pending when the counters are read, so the comment says "may" and claims no more than that. The sequence test has no such allowance: it compares with the full measured length and keeps its strict greater-than.

The results should be unchanged. The engine runs 30 and then 120 steps in both tests, the permitted number of allocations is still zero, and the minimum growth is still 118, 118 and more than 120. The helpers themselves allocate nothing: they loop over integers and keep one uint64_t on the stack, so they cannot disturb what they measure. All the frame arithmetic is in int, like the counters, so the comparisons do not change type.

One small difference shows only when the template test fails. Its allocation check compares a variable called allocations, as the sequence test already does, so the failure text prints that name instead of the expression AllocationCount() - before. The value printed is the same, and the messages attached to the other expectations stay word for word.

No new test is needed, because these two tests are themselves the subject, and they must keep pinning the same facts: a warm scene allocates nothing, and the tweens, delayed calls and sequences really ran meanwhile. That second half matters, since a scene that did nothing would also allocate nothing. What remains to be checked is that both tests pass in an ordinary build and that both still report themselves as skipped, each with its own message, under AddressSanitizer with g++ and with clang.

@@ -61,6 +61,8 @@
   }
 };
 
+/// Whether this is an AddressSanitizer build, where recycled blocks and sequence frames alike come
+/// from the heap, so that counting allocations says nothing about the pools.
 bool PoolsAreOff() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -70,6 +72,26 @@
 #endif
 #endif
   return false;
+}
+
+constexpr int kWarmUpFrames = 30;     // the scene may still allocate in these
+constexpr int kMeasuredFrames = 120;  // it must not in these
+
+void RunFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.Step();
+}
+
+/// Runs the frames in which pools and queues grow to the size the scene needs. A test notes its
+/// own counters after this and before AllocationsWhileMeasuring.
+void WarmUp(Engine& e) {
+  RunFrames(e, kWarmUpFrames);
+}
+
+/// Runs the measured frames of a warm scene and returns the heap allocations made meanwhile.
+uint64_t AllocationsWhileMeasuring(Engine& e) {
+  const uint64_t before = AllocationCount();
+  RunFrames(e, kMeasuredFrames);
+  return AllocationCount() - before;
 }
 
 }  // namespace
@@ -85,34 +107,26 @@
        {"components",
         {{{"type", "MeshRenderer"}, {"mesh", "brick"}}, {{"type", "TrailRenderer"}, {"time", 0.3}}}}});
   spawner->early.reserve(20);
-  for (int i = 0; i < 30; ++i) e.Step();
+  WarmUp(e);
   const int completedBefore = spawner->completed;
   const int calledBefore = spawner->called;
-  const uint64_t before = AllocationCount();
-  for (int i = 0; i < 120; ++i) e.Step();
-  EXPECT_EQ(AllocationCount() - before, 0u);
-  EXPECT_GE(spawner->completed, completedBefore + 118) << "the tweens completed while their object lived";
-  EXPECT_GE(spawner->called, calledBefore + 118) << "the delayed calls ran";
+  const uint64_t allocations = AllocationsWhileMeasuring(e);
+  EXPECT_EQ(allocations, 0u);
+  const int finished = kMeasuredFrames - 2;  // what the last frames started may still be pending
+  EXPECT_GE(spawner->completed, completedBefore + finished) << "the tweens completed while their object lived";
+  EXPECT_GE(spawner->called, calledBefore + finished) << "the delayed calls ran";
   // The new objects live in memory the early ones gave back: no reference to those names them.
   for (const Ref<GameObject>& r : spawner->early) EXPECT_FALSE(r);
 }
 
 TEST(SteadyFrames, SequencesStartingAndEndingEveryFrameAllocateNothingOnceWarm) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "sequence frames are not pooled under AddressSanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "sequence frames are not pooled under AddressSanitizer";
-#endif
-#endif
+  if (PoolsAreOff()) GTEST_SKIP() << "sequence frames are not pooled under AddressSanitizer";
   Engine e;
   Blinker* b = e.CreateObject("blinker")->AddComponent<Blinker>();
   e.CreateObject("other")->AddComponent<Blinker>();
-  for (int i = 0; i < 30; ++i) e.Step();
+  WarmUp(e);
   const int blinksBefore = b->blinks;
-  const uint64_t before = AllocationCount();
-  for (int i = 0; i < 120; ++i) e.Step();
-  const uint64_t allocations = AllocationCount() - before;
+  const uint64_t allocations = AllocationsWhileMeasuring(e);
   EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(b->blinks, blinksBefore + 120) << "the sequences ran";
+  EXPECT_GT(b->blinks, blinksBefore + kMeasuredFrames) << "the sequences ran";
 }
